The PTP interop test barely looks at the wire. While the node runs as a master, nothing inspects the frames it sends, so a malformed one that ptp4l tolerates goes unnoticed. In the slave run a single Delay_Resp carrying our identity is enough, even if the other Delay_Reqs stay unanswered. Hold the master's frames to the same clean dissection as the slave's, and check that its Sync and Follow_Up messages and its answers to ptp4l's Delay_Reqs belong together. In the slave run, require answers that match our own requests. Keep the existing checks.

The slave test captures the peer's interface with tshark and reads the capture three times: once for the message types of our frames, once for faulty frames, and once for the requesting port identity in the Delay_Resps. The master test has no capture. It starts the node with `--master`, starts ptp4l as a free-running slave, and draws its conclusions from ptp4l's log alone.

That log is a weak witness for the frames themselves. It shows that ptp4l selects our clock and computes path delays, which proves that enough frames are usable. It does not show that every frame is well formed. The frames that matter in a master run are also not the ones the slave run mainly exercises: a master sends Announce, Sync, Follow_Up and Delay_Resp, while the slave test counts our Delay_Reqs.

The slave test has a gap of its own. Its last check searches the whole printout of the Delay_Resps for `0x020000fffe000001`, so one match anywhere satisfies it. Suppose our node sends Delay_Reqs with sequence ids 0 to 19 and ptp4l answers only id 0. The count of 20 is above 10, the identity is found once, and both checks pass. The sequence id is never read, so an answer to some other request would count too.

I therefore want one small vocabulary for the capture, used by both tests. `StartCapture` and `StopCapture` own the tshark process. `WireFields` runs a read of the capture, and `FramesFrom` turns the result into records of type, sequence id and requester. `ExpectOurFramesClean` holds the malformed, expert-error and checksum filter that the slave test has inline today. Copying the tshark argument vectors into the master test would be quicker, but the two tests could then drift apart on what counts as a clean frame.

I considered a fourth test that captures only the master's frames. It would need another node, another ptp4l and another wait, and it would observe the same exchange as the existing master test. Capturing in that test costs only the tshark start and ties the wire checks to the very run whose delays are judged.

The order of starting matters. The node in the master test runs for 25 seconds, while waiting for tshark may take up to 45 on a loaded machine. The capture therefore has to be ready before the node starts, otherwise the node could finish before a frame is recorded. At the end I stop ptp4l, then the node, then the capture, so that the capture outlives the traffic.

Parsing needs care because `RunInPeer` delivers standard output and standard error together, so a warning from tshark can appear among the rows. The existing fault loop already copes with this by objecting to lines that start with a digit, and I keep that expression unchanged. For the records I accept only lines that match a type, a sequence id and an optional requester. The present code accepts `0x01`, `0x1` and `1` as a Delay_Req, and converting with base 0 gives the value 1 for all three.

The requester column is empty for anything but a Delay_Resp, so a Sync row ends in a tab. The pattern allows an empty or absent third column, and such a row still becomes a record with an empty requester. `AnswersTo` then selects only Delay_Resps whose requester contains the given clock identity, with the same `0x` prefix that the present search string has.

Matching goes by sequence id, in `Paired`, which counts the frames for which the other list holds a frame with the same id. I do not compare capture positions, because a Sync and its Follow_Up use different ports and the test should not rest on how the capture orders them. The runs are short, so a 16-bit sequence id should not wrap within one of them.

The thresholds need slack at both ends of a run. tshark may announce that it is capturing slightly before the first frame is actually recorded, so one Follow_Up or Delay_Resp without its partner is tolerated. In the other direction, stopping the programs can cut off the last answer, and a loaded machine may lose a stamp. There I require at least half of the Syncs to have their Follow_Up and at least half of the requests to have their answer. Demanding all of them would probably make the test fail on timing rather than on the protocol.

With these rules the slave example changes its outcome. For Delay_Reqs 0 to 19 and an answer to id 0 alone, `Paired` gives 1, and twice 1 is less than 20, so the test fails. With answers to 0 to 18 and the last one missing, it gives 19, and 38 is at least 20, so the test passes. The requirement of more than 10 Delay_Reqs stays as it is.

For the master, take ptp4l sending requests 10, 11, 12 and 13 while our node answers only 10. ptp4l can probably go on reporting a delay from that one answer, so the log checks may well pass today. Under the new checks one of four requests is paired, twice 1 is less than 4, and the test fails. A Delay_Resp of ours that names any clock but ptp4l's also fails, because the number of answers to `PEER_CLOCK` must equal the number of Delay_Resps we send.

I expect Follow_Ups because the test's own remark about a Follow_Up carrying an earlier Sync's time only makes sense for a two-step master. The checks ask for at least one Announce, one Sync, one Follow_Up and one answer. These are the messages ptp4l needs from such a master before it can select our clock and compute a delay, and the test already asserts at least three delay values. The pairing cannot reveal a wrong time inside a correctly numbered Follow_Up, and the path delay check remains responsible for that.

One detail of failure handling shifts. A helper that returns a value cannot use a fatal assertion, so a failing tshark read is now an `EXPECT_EQ` on its exit status instead of an `ASSERT_EQ`. The test still fails, with the filter and the printout in the message, and the checks that follow may add failures of their own. The frame records are printed on failure as well, so that an unpaired id can be found without rerunning the test.

@@ -1,10 +1,12 @@
 // The whole PTP stack on the wire through ptpnode, against linuxptp in a namespace pair: as a
 // slave of ptp4l (master in domain 127, software time stamps) it reaches SLAVE, reports
 // ptp4l's identity and holds its epoch within 100 us of the realtime clock ptp4l serves, and
-// tshark on the peer dissects every frame of ours cleanly and sees our Delay_Req answered; pmc
-// alone reads our default data set; and as a master it is chosen by a ptp4l slave that never
-// adjusts its clock, over a path delay below 1 ms. Needs root for the namespaces and the raw
-// sockets, and linuxptp and tshark; skips with the reason without them.
+// tshark on the peer dissects every frame of ours cleanly and sees our Delay_Reqs answered
+// under their sequence ids; pmc alone reads our default data set; and as a master it is chosen
+// by a ptp4l slave that never adjusts its clock, over a path delay below 1 ms, while tshark
+// finds its frames as clean, its Follow_Ups paired with its Syncs and its Delay_Resps with
+// ptp4l's Delay_Reqs. Needs root for the namespaces and the raw sockets, and linuxptp and
+// tshark; skips with the reason without them.
 #include "support/ChildProcess.h"
 #include "support/NetnsPair.h"
 #include "support/SplitText.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,15 @@
 constexpr char UNIT_CLOCK[] = "020000.fffe.000001";
 constexpr char PEER_CLOCK[] = "020000fffe000002";
 constexpr char PEER_CLOCK_DOTTED[] = "020000.fffe.000002";
+constexpr char UNIT_CLOCK_PLAIN[] = "020000fffe000001";
+constexpr char PEER_ADDRESS[] = "10.77.0.2"; // NetnsPair's default
+
+// PTP message types.
+constexpr unsigned long TYPE_SYNC = 0x0;
+constexpr unsigned long TYPE_DELAY_REQ = 0x1;
+constexpr unsigned long TYPE_FOLLOW_UP = 0x8;
+constexpr unsigned long TYPE_DELAY_RESP = 0x9;
+constexpr unsigned long TYPE_ANNOUNCE = 0xb;
 
 std::string ReadFile(const std::string& path)
 {
@@ -74,6 +86,107 @@
     {
         return m_Net.StartInPeer(argv, PeerPath(output));
     }
+    // A captured PTP frame; requester is the clock a Delay_Resp answers, empty in other types.
+    struct Frame_t {
+        unsigned long type;
+        unsigned long sequence;
+        std::string requester;
+    };
+
+    // Captures the PTP frames on the peer's interface; true once tshark says it captures. It
+    // loads its dissectors before that: seconds on a loaded machine.
+    bool StartCapture()
+    {
+        m_Capture = StartInPeer(
+            {"tshark", "-i", "peer0", "-f", "udp port 319 or udp port 320", "-w", PeerPath("wire.pcap")}, "tshark.txt");
+        return m_Capture > 0 &&
+               TestSupport::WaitFor(
+                   [&] { return ReadFile(PeerPath("tshark.txt")).find("Capturing") != std::string::npos; },
+                   std::chrono::seconds(45));
+    }
+    void StopCapture() { (void)m_Net.StopPeer(m_Capture); }
+    // The fields of the captured frames the filter selects, a line per frame; what tshark says
+    // on its standard error comes with them.
+    std::string WireFields(const std::string& filter, const std::vector<std::string>& fields) const
+    {
+        std::vector<std::string> argv = {"tshark", "-r", PeerPath("wire.pcap"), "-o", "ip.check_checksum:TRUE",
+                                         "-Y",     filter, "-T", "fields"};
+        for (const std::string& field : fields) {
+            argv.push_back("-e");
+            argv.push_back(field);
+        }
+        std::string printout;
+        EXPECT_EQ(m_Net.RunInPeer(argv, &printout), 0) << filter << "\n" << printout;
+        return printout;
+    }
+    std::vector<Frame_t> FramesFrom(const std::string& address) const
+    {
+        const std::regex row(R"((0x[0-9a-fA-F]+|\d+)\t(0x[0-9a-fA-F]+|\d+)(?:\t(\S*))?)");
+        const std::string printout =
+            WireFields("ip.src == " + address,
+                       {"ptp.v2.messagetype", "ptp.v2.sequenceid", "ptp.v2.dr.requestingsourceportidentity"});
+        std::vector<Frame_t> frames;
+        for (const std::string& l : SplitText(printout, '\n')) {
+            std::smatch m;
+            if (std::regex_match(l, m, row)) {
+                frames.push_back(
+                    {std::stoul(m[1].str(), nullptr, 0), std::stoul(m[2].str(), nullptr, 0), m[3].str()});
+            }
+        }
+        return frames;
+    }
+    // Every frame of ours dissects without a malformed packet and with a good IPv4 checksum.
+    void ExpectOurFramesClean() const
+    {
+        const std::string bad = WireFields(
+            std::string("ip.src == ") + UNIT_ADDRESS +
+                " && (_ws.malformed || _ws.expert.severity == error || ip.checksum.status != 1)",
+            {"frame.number"});
+        for (const std::string& l : SplitText(bad, '\n')) {
+            EXPECT_EQ(l.find_first_not_of("0123456789"), 0u) << "frame " << l << " of ours is faulty";
+        }
+    }
+    static std::vector<Frame_t> OfType(const std::vector<Frame_t>& frames, unsigned long type)
+    {
+        std::vector<Frame_t> found;
+        for (const Frame_t& f : frames) {
+            if (f.type == type) {
+                found.push_back(f);
+            }
+        }
+        return found;
+    }
+    // The Delay_Resps among the frames that answer the clock.
+    static std::vector<Frame_t> AnswersTo(const std::vector<Frame_t>& frames, const std::string& clock)
+    {
+        std::vector<Frame_t> found;
+        for (const Frame_t& f : OfType(frames, TYPE_DELAY_RESP)) {
+            if (f.requester.find("0x" + clock) != std::string::npos) {
+                found.push_back(f);
+            }
+        }
+        return found;
+    }
+    // How many of the frames have a partner with their sequence id.
+    static size_t Paired(const std::vector<Frame_t>& frames, const std::vector<Frame_t>& partners)
+    {
+        size_t paired = 0;
+        for (const Frame_t& f : frames) {
+            paired += std::any_of(partners.begin(), partners.end(),
+                                  [&](const Frame_t& p) { return p.sequence == f.sequence; })
+                          ? 1
+                          : 0;
+        }
+        return paired;
+    }
+    static std::string Text(const std::vector<Frame_t>& frames)
+    {
+        std::stringstream text;
+        for (const Frame_t& f : frames) {
+            text << "type " << f.type << " sequence " << f.sequence << " " << f.requester << "\n";
+        }
+        return text.str();
+    }
     // The node's reports "state=S offset=N true=N" as numbers; the register driver's own prints
     // to standard output may run into them.
     static std::vector<std::array<long long, 3>> Reports(const std::string& printout)
@@ -91,6 +204,7 @@
 
     TestSupport::TempRoot m_Root;
     NetnsPair m_Net{Options()};
+    pid_t m_Capture = -1;
 };
 
 TEST_F(PtpInterop, SlaveOfPtp4lLocksWithinAHundredMicrosecondsAndTsharkSeesCleanFramesAndAnsweredDelayReqs)
@@ -100,20 +214,13 @@
                      "--logAnnounceInterval", "-2", "--priority1", "1", "--uds_address", PeerPath("ptp4l.sock")},
                     "ptp4l.txt");
     ASSERT_GT(master, 0);
-    const pid_t capture = StartInPeer(
-        {"tshark", "-i", "peer0", "-f", "udp port 319 or udp port 320", "-w", PeerPath("wire.pcap")}, "tshark.txt");
-    ASSERT_GT(capture, 0);
-    // tshark loads its dissectors before it captures: seconds on a loaded machine.
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return ReadFile(PeerPath("tshark.txt")).find("Capturing") != std::string::npos; },
-                             std::chrono::seconds(45)))
-        << ReadFile(PeerPath("tshark.txt"));
+    ASSERT_TRUE(StartCapture()) << ReadFile(PeerPath("tshark.txt"));
 
     std::string printout;
     const int status = ChildProcess::Run(
         {Node(), "--interface", "eth0", "--address", UNIT_ADDRESS, "--ppb", "20000", "--seconds", "34"}, &printout,
         std::chrono::seconds(60));
-    (void)m_Net.StopPeer(capture);
+    StopCapture();
     (void)m_Net.StopPeer(master);
     ASSERT_EQ(status, 0) << printout;
 
@@ -131,36 +238,15 @@
     }
     EXPECT_NE(printout.find(std::string("master event=0 clock=") + PEER_CLOCK), std::string::npos) << printout;
 
-    // Every frame of ours dissects without a malformed packet and with a good IPv4 checksum.
-    const std::string ours = std::string("ip.src == ") + UNIT_ADDRESS;
-    std::string types;
-    ASSERT_EQ(
-        m_Net.RunInPeer({"tshark", "-r", PeerPath("wire.pcap"), "-Y", ours, "-T", "fields", "-e", "ptp.v2.messagetype"},
-                        &types),
-        0)
-        << types;
-    size_t delayReqs = 0;
-    for (const std::string& l : SplitText(types, '\n')) {
-        delayReqs += l == "0x01" || l == "0x1" || l == "1" ? 1 : 0;
-    }
-    EXPECT_GT(delayReqs, 10u) << types;
-    std::string bad;
-    ASSERT_EQ(m_Net.RunInPeer({"tshark", "-r", PeerPath("wire.pcap"), "-o", "ip.check_checksum:TRUE", "-Y",
-                               ours + " && (_ws.malformed || _ws.expert.severity == error || ip.checksum.status != 1)",
-                               "-T", "fields", "-e", "frame.number"},
-                              &bad),
-              0)
-        << bad;
-    for (const std::string& l : SplitText(bad, '\n')) {
-        EXPECT_EQ(l.find_first_not_of("0123456789"), 0u) << "frame " << l << " of ours is faulty";
-    }
-    // ptp4l answered our Delay_Reqs with our port identity.
-    std::string answers;
-    ASSERT_EQ(m_Net.RunInPeer({"tshark", "-r", PeerPath("wire.pcap"), "-Y", "ptp.v2.messagetype == 0x9", "-T", "fields",
-                               "-e", "ptp.v2.dr.requestingsourceportidentity"},
-                              &answers),
-              0);
-    EXPECT_NE(answers.find("0x020000fffe000001"), std::string::npos) << answers;
+    ExpectOurFramesClean();
+    const std::vector<Frame_t> ours = FramesFrom(UNIT_ADDRESS);
+    const std::vector<Frame_t> delayReqs = OfType(ours, TYPE_DELAY_REQ);
+    EXPECT_GT(delayReqs.size(), 10u) << Text(ours);
+    // ptp4l answered our Delay_Reqs with our port identity and their sequence ids; a loaded
+    // machine may lose some, not most.
+    const std::vector<Frame_t> answers = AnswersTo(FramesFrom(PEER_ADDRESS), UNIT_CLOCK_PLAIN);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_GE(2 * Paired(delayReqs, answers), delayReqs.size()) << Text(delayReqs) << Text(answers);
 }
 
 TEST_F(PtpInterop, PmcAloneReadsOurDefaultDataSet)
@@ -184,6 +270,8 @@
 
 TEST_F(PtpInterop, FreeRunningPtp4lSlaveSelectsOurMasterOverAPathDelayBelowAMillisecond)
 {
+    // Before the node, whose seconds would run out while tshark loads.
+    ASSERT_TRUE(StartCapture()) << ReadFile(PeerPath("tshark.txt"));
     ChildProcess node({Node(), "--interface", "eth0", "--address", UNIT_ADDRESS, "--master", "--seconds", "25"},
                       PeerPath("node.txt"));
     ASSERT_TRUE(node.IsStarted());
@@ -211,6 +299,7 @@
         std::chrono::seconds(20));
     (void)m_Net.StopPeer(slave);
     (void)node.Stop();
+    StopCapture();
     EXPECT_NE(log.find(selected), std::string::npos) << log << ReadFile(PeerPath("node.txt"));
     // Its first measurements still settle; the third one on counts.
     ASSERT_GE(delays.size(), 3u) << log << ReadFile(PeerPath("node.txt"));
@@ -223,6 +312,26 @@
     }
     EXPECT_GT(2 * good, delays.size() - 2) << log;
     EXPECT_EQ(log.find(PEER_CLOCK_DOTTED + std::string(" selected")), std::string::npos);
+
+    // What a master sends is as clean on the wire, and its messages belong together. The
+    // capture may begin between two that do, so one may lack its predecessor; the end of the
+    // run or a loaded machine may cost a successor, but not most of them.
+    ExpectOurFramesClean();
+    const std::vector<Frame_t> ours = FramesFrom(UNIT_ADDRESS);
+    EXPECT_FALSE(OfType(ours, TYPE_ANNOUNCE).empty()) << Text(ours);
+    const std::vector<Frame_t> syncs = OfType(ours, TYPE_SYNC);
+    const std::vector<Frame_t> followUps = OfType(ours, TYPE_FOLLOW_UP);
+    EXPECT_FALSE(syncs.empty()) << Text(ours);
+    EXPECT_FALSE(followUps.empty()) << Text(ours);
+    EXPECT_GE(Paired(followUps, syncs) + 1, followUps.size()) << Text(ours);
+    EXPECT_GE(2 * Paired(syncs, followUps), syncs.size()) << Text(ours);
+    // Every Delay_Resp of ours names ptp4l, the one clock that asks, and a request it sent.
+    const std::vector<Frame_t> delayReqs = OfType(FramesFrom(PEER_ADDRESS), TYPE_DELAY_REQ);
+    const std::vector<Frame_t> answers = AnswersTo(ours, PEER_CLOCK);
+    EXPECT_FALSE(answers.empty()) << Text(ours);
+    EXPECT_EQ(answers.size(), OfType(ours, TYPE_DELAY_RESP).size()) << Text(ours);
+    EXPECT_GE(Paired(answers, delayReqs) + 1, answers.size()) << Text(delayReqs) << Text(answers);
+    EXPECT_GE(2 * Paired(delayReqs, answers), delayReqs.size()) << Text(delayReqs) << Text(answers);
 }
 
 } // namespace
